The number text tests leave several promises in `NumberText.h` unchecked. A text that is no number should read as 0, and `InputsValid` should stay cleared when a good text follows a bad one. `RoundHalfEven` has no test at all. The upper limit of `IntegerDigits`, the 1e36 switch in `FormatDecimal` and the fixed-point range of `FormatLarge` are also open, and no text shortened by `CutToField` is read back. Please cover these promises, along with more malformed texts for `TextToReal` and `ReadDecimal`, so that a regression in what the windows read or write fails a test. Existing checks must stay as strict.

The header `NumberText.h` states a fairly exact contract, and every number that a window reads or writes passes through these helpers. A small drift in one of them would therefore show up all over the program. The tests already cover the common paths, so what I want to add is the part of the contract that a regression could break without failing anything. I take my expectations from the header comments and from checks that already exist, because the tests have to describe the program as it stands.

The clearest gap is in `ReadsOrNamesTheFirstBadCharacter`. It compares the returned value only inside `if (c.valid)`, although the header says that a failed `TextToReal` returns 0. For the text "12a" the test expects `InputsValid` to be false and `ConversionCode` to be 3, but it ignores the value. If `TextToReal` began to return the 12 it had read so far, the test would still pass. Without the condition, 12 is compared with the 0 in the table row and the test fails. The bad rows already carry 0 as their value, so no row has to change.

The second gap concerns state across calls. The parameterized test sets `InputsValid` to true before each reading, so it cannot tell whether a good text sets the flag again. The header says that `TextToReal` clears the flag and never sets it, and that the calculate command sets it at its start. That only makes sense if one bad field stays noticeable after the following fields have been read. A separate test therefore reads "12a" and then "7,5" without a preset in between. It expects the code to go from 3 to 0 while `InputsValid` stays false.

I also add four rows to the table of texts. The rows " - 2,5 " and "1 e 2" show that blanks vanish even between a sign and its digits or around the exponent letter, so they read as -2.5 and 100. The row "1,5,5" has its second separator at position 4, and "+" ends too early, so it reports position 2 just as the existing " - " row does.

`ReadDecimal` works differently, because it skips leading blanks only and counts them in the position. The present checks include "  1,5" with position 4 and the empty text with position 1. I add texts with a blank in the middle or at the end, and texts that stop too early after leading blanks. In "1.5 " the trailing blank is the fourth character and does not belong to a number, so the position is 4. The text "  1." has four characters and ends too early, which gives 5. I leave out a text made only of blanks, because the header does not settle its position clearly enough for me to fix it in a test.

`RoundHalfEven` has no test yet, and it is easy to break by swapping in an ordinary rounding function. With `std::lround`, 2.5 becomes 3, whereas the header promises 2. The cases therefore include halves on both sides of zero, such as 1.5 to 2, 2.5 to 2 and -3.5 to -4. Values just beside a half must still go to the nearest integer, so 2.4999 gives 2 and 2.5001 gives 3. All the values fit an `int`, as the header requires.

For `IntegerDigits` the header says that the count is 11 from 1e10 on and also for values that are not finite. I add a loop over 1e10, its negative, 1e300, both infinities and NaN, and each must give 11. The case 1e300 matters because a straightforward count of digits would give 301. The non-finite values matter because a digit count based on a logarithm or on repeated division has no sensible result for them.

Several checks feed a written text back into `TextToReal`, and each of them has to set `InputsValid` first and inspect it afterwards. I want to do the same for cut texts, so a small helper in the test file is worthwhile. `ReadBack` presets both globals, reads the text, expects `InputsValid` to be true and `ConversionCode` to be 0, and returns the value. The two existing places that read texts back can use it, and they gain the check of `ConversionCode`. When the text does not read, the helper's message names the text, and the `EXPECT_NEAR` that follows in the loop still prints the original value.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because the fatal assertions of GoogleTest can only be used in functions that return `void`. A non-fatal check is enough here, since it already makes the test fail, and `TextToReal` returns 0 on failure, so the comparison in the caller still has a defined value to work with.

`FormatDecimal` switches to the exponent form at 1e36, and I want to fix both sides of that limit. The value 9.9999e35 has 36 integer digits, so with two decimals the text has 39 characters, and the comma has index 36. I check those lengths and the absence of an `E` but not every digit, because the digits at the far end come from the binary representation of the double and say little about the format. At 1e36 and beyond, the header defines the text as the trimmed form of `FormatLarge`. The test therefore compares the two functions directly for several numbers of decimals.

For `FormatLarge` the header says that values which are not above 9999 are written by `FormatDecimal`. I compare the two for a handful of values up to 9999 with both settings of `trim`, which also shows that no blank appears in front of a fixed-point text. For the minus sign in the exponent form I use -2.5e300, which must give "-2,50E+0300" whether or not `trim` is set. I deliberately leave out a value such as -12345, because the phrase "Above 9999" in the header does not say that the magnitude is meant.

The remaining part is `CutToField`. Its header comment promises that only decimals are dropped, that no text ends in a bare comma and that the result stays readable. A table of single widths cannot show this well, so the new test formats each value with three decimals and cuts it at every width from 1 to one more than its length. For 1234.5 the text is "1234,500". At width 5 a plain cut would leave "1234,", which `TextToReal` rejects, while the promised result is "1234". At width 3 the integer part is wider than the field and must survive whole.

In that loop I separate three situations. A text that fits must come back unchanged, and a text whose integer part is too wide must come back as exactly that integer part. In between, the result may be at most one character shorter than the field, which happens when the comma goes as well. In each situation the result must be a prefix of the text and must read back within less than 1 of the uncut text. I keep texts in the exponent form out of this loop, because the header does not say clearly what a field too narrow for them should receive.

I considered putting all of this into one large table test, but the functions differ in their arguments and in the state they touch. Separate tests with descriptive names tell a maintainer at once which promise is broken. The comment at the top of the file also gets two sentences, so that its summary mentions the cut texts, the rounding and the digit count. No include is needed beyond those the file has.

@@ -4,7 +4,8 @@
  * before a reading and inspect them afterwards, whereas ReadDecimal hands back its position and
  * value and leaves InputsValid alone. On the writing side FormatDecimal and FormatLarge switch to
  * an exponent form for large numbers, and some tests feed their output back into TextToReal to
- * show that the two directions agree.
+ * show that the two directions agree. Texts cut to the width of a field are read back in the same
+ * way. RoundHalfEven and IntegerDigits work on plain numbers and are checked on their own.
  */
 #include "engine/NumberText.h"
 
@@ -45,9 +46,8 @@
     const double value = TextToReal(QString::fromUtf8(c.text));
     EXPECT_EQ(InputsValid, c.valid) << c.text;
     EXPECT_EQ(ConversionCode, c.code) << c.text;
-    if (c.valid) {
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    // A text that is no number reads as 0, so the bad texts below have 0 as their value.
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
 }
 
 // The comma is read as a decimal point, so in 1.000,5 the second separator, at position 6, is the
@@ -66,7 +66,21 @@
                       ReadCase{"1\t", false, 0, 2}, ReadCase{"998,2", true, 998.2, 0},
                       ReadCase{"1e400", false, 0, 6}, ReadCase{"1e-400", true, 0.0, 0},
                       // positions count in the text without its blanks
-                      ReadCase{"1 2 a", false, 0, 3}, ReadCase{" - ", false, 0, 2}));
+                      ReadCase{"1 2 a", false, 0, 3}, ReadCase{" - ", false, 0, 2},
+                      ReadCase{" - 2,5 ", true, -2.5, 0}, ReadCase{"1 e 2", true, 100, 0},
+                      ReadCase{"1,5,5", false, 0, 4}, ReadCase{"+", false, 0, 2}));
+
+TEST(TextToReal, LeavesInputsValidClearedAfterAGoodText)
+{
+    // Several texts are read in a row, and one bad text among them must still show at the end,
+    // while ConversionCode always belongs to the latest text.
+    InputsValid = true;
+    TextToReal(QStringLiteral("12a"));
+    EXPECT_EQ(ConversionCode, 3);
+    EXPECT_DOUBLE_EQ(TextToReal(QStringLiteral("7,5")), 7.5);
+    EXPECT_EQ(ConversionCode, 0);
+    EXPECT_FALSE(InputsValid);
+}
 
 TEST(ReadDecimal, SkipsLeadingBlanksAndCountsThemInThePosition)
 {
@@ -76,6 +90,12 @@
     // it, hence position 4.
     EXPECT_EQ(ReadDecimal(QStringLiteral("  1,5")).position, 4);
     EXPECT_EQ(ReadDecimal(QString()).position, 1);
+    // Only leading blanks are skipped, so a blank inside or behind the number is a bad character.
+    // A text that stops too early is reported one past its end, leading blanks included.
+    const std::pair<const char *, int> badTexts[] = {{"1.5 ", 4}, {" 1 2", 3}, {" 1.5.5", 5},
+                                                     {"  1.", 5}, {"  -", 4},  {"1e+", 4}};
+    for (auto [text, position] : badTexts)
+        EXPECT_EQ(ReadDecimal(QString::fromUtf8(text)).position, position) << text;
     InputsValid = true;
     ReadDecimal(QStringLiteral("x"));
     EXPECT_TRUE(InputsValid);
@@ -93,6 +113,31 @@
                                             {2.5e10, 11}, {-123, 3},  {9.99e9, 10}, {1e9, 10}};
     for (auto [value, digits] : cases)
         EXPECT_EQ(IntegerDigits(value), digits) << value;
+    // From 1e10 on the count stays at 11, and values that are not finite share it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e10, -1e10, 1e300, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(IntegerDigits(value), 11) << value;
+}
+
+TEST(RoundHalfEven, SendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    const std::pair<double, int> cases[] = {{0, 0},       {7, 7},       {0.5, 0},     {1.5, 2},
+                                            {2.5, 2},     {3.5, 4},     {-0.5, 0},    {-1.5, -2},
+                                            {-2.5, -2},   {-3.5, -4},   {2.4999, 2},  {2.5001, 3},
+                                            {-2.4999, -2}, {-2.5001, -3}, {1000000.5, 1000000}};
+    for (auto [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+// Reads a text that the program wrote itself, which must always be a number to TextToReal.
+double ReadBack(const QString &text)
+{
+    InputsValid = true;
+    ConversionCode = -1;
+    const double value = TextToReal(text);
+    EXPECT_TRUE(InputsValid) << text.toStdString();
+    EXPECT_EQ(ConversionCode, 0) << text.toStdString();
+    return value;
 }
 
 struct FormatCase
@@ -130,6 +175,21 @@
     EXPECT_FALSE(InputsValid) << "a text of no value must not read back as a number";
 }
 
+TEST(FormatDecimal, SwitchesToTheExponentFormAt1e36)
+{
+    // 36 integer digits, the comma and two decimals. The last digits depend on the stored double,
+    // so only the shape of the text is checked.
+    const QString below = FormatDecimal(9.9999e35, 2);
+    EXPECT_FALSE(below.contains(QLatin1Char('E')));
+    EXPECT_EQ(below.indexOf(QLatin1Char(',')), 36);
+    EXPECT_EQ(below.size(), 39);
+    EXPECT_EQ(FormatDecimal(-9.9999e35, 2), QStringLiteral("-%1").arg(below));
+    for (double value : {1e36, -1e36, -2.5e300, 1.797e308}) {
+        for (int decimals : {0, 2, 5})
+            EXPECT_EQ(FormatDecimal(value, decimals), FormatLarge(value, decimals, true)) << value;
+    }
+}
+
 // Every text the program writes reads back: rounded up to three digits, the largest doubles used
 // to give "1,80E+0308", which is beyond the range and no number to TextToReal.
 TEST(FormatDecimal, LargestNumbersReadBack)
@@ -144,9 +204,7 @@
     for (double value : {largest, -largest, 1.797e308, -1.797e308, 1.795e308, 1.7951e308, 9.996e307, 1e308,
                          -5e307, 1e36, 9.9999e35}) {
         for (const QString &text : {FormatDecimal(value, 3), FormatLarge(value, 3, false), FormatLarge(value, 0, true)}) {
-            InputsValid = true;
-            const double back = TextToReal(text);
-            EXPECT_TRUE(InputsValid) << value << " as " << text.toStdString();
+            const double back = ReadBack(text);
             // Two mantissa decimals round off at most 0.005, or 0.5 % of a mantissa of 1, and
             // holding 1.7977 at 1.79 costs about 0.43 %; the tolerance of 0.006 covers both.
             EXPECT_NEAR(back / value, 1, 0.006) << value << " as " << text.toStdString();
@@ -165,9 +223,24 @@
     EXPECT_EQ(FormatLarge(70500, 2, false), QStringLiteral(" 7,05E+0004"));
     EXPECT_EQ(FormatLarge(1.2e40, 2, false), QStringLiteral(" 1,20E+0040"));
     EXPECT_EQ(FormatLarge(12345, 3, false).size(), 11);
-    InputsValid = true;
-    EXPECT_DOUBLE_EQ(TextToReal(FormatLarge(12345, 3, false)), 12300);
-    EXPECT_TRUE(InputsValid);
+    EXPECT_DOUBLE_EQ(ReadBack(FormatLarge(12345, 3, false)), 12300);
+}
+
+TEST(FormatLarge, FixedPointUpTo9999)
+{
+    // No blank stands in front of a fixed-point text, so trim makes no difference here.
+    for (double value : {0.0, 0.125, 0.5, -2.5, 1234.5678, 9999.0}) {
+        for (int decimals : {0, 2, 3}) {
+            EXPECT_EQ(FormatLarge(value, decimals, false), FormatDecimal(value, decimals)) << value;
+            EXPECT_EQ(FormatLarge(value, decimals, true), FormatDecimal(value, decimals)) << value;
+        }
+    }
+}
+
+TEST(FormatLarge, TrimSparesTheMinusSign)
+{
+    for (bool trim : {false, true})
+        EXPECT_EQ(FormatLarge(-2.5e300, 2, trim), QStringLiteral("-2,50E+0300")) << trim;
 }
 
 TEST(CutToField, DropsDecimalsOnly)
@@ -181,4 +254,27 @@
         EXPECT_EQ(CutToField(QString::fromUtf8(text), length), QString::fromUtf8(cut)) << text;
 }
 
+TEST(CutToField, CutTextsReadBackAtEveryWidth)
+{
+    for (double value : {0.25, 12.345, 999.995, 1234.5, -1234.5, 123456.789}) {
+        const QString text = FormatDecimal(value, 3);
+        const auto whole = text.indexOf(QLatin1Char(','));
+        for (int length = 1; length <= text.size() + 1; ++length) {
+            const QString cut = CutToField(text, length);
+            if (text.size() <= length) {
+                EXPECT_EQ(cut, text) << length;
+            } else if (whole <= length) {
+                // One character short of the field when the comma would have come last.
+                EXPECT_LE(cut.size(), length) << value;
+                EXPECT_GE(cut.size(), length - 1) << value;
+            } else {
+                EXPECT_EQ(cut, text.left(whole)) << length;
+            }
+            EXPECT_TRUE(text.startsWith(cut)) << value << " in " << length;
+            EXPECT_FALSE(cut.endsWith(QLatin1Char(','))) << value << " in " << length;
+            EXPECT_LT(std::fabs(ReadBack(cut) - ReadBack(text)), 1.0) << value << " in " << length;
+        }
+    }
+}
+
 } // namespace
